The state of a layer in an underlay's layer list can be given only as the number 0 or 1. A file that says true or false, the natural JSON for something on or off, is refused. Please accept true for on and false for off when loading, alongside the numbers. Saved drawings must keep writing 0 or 1, so that existing readers of the format are unaffected.

A layer's state goes through IntCodec{0, 1} in layerCodec, and setLayers then turns 0 into OdUnderlayLayer::kOff and anything else into OdUnderlayLayer::kOn. IntCodec takes integers in its range, and integerFromJson is documented to answer false for anything that is not such an integer, so a JSON boolean is refused. The refusal is strict but unhelpful here: the SDK's State enum has exactly two values, kOff and kOn, and true and false can only mean those two.

Take a layer written as {"name": "Walls", "state": false}. Under the present code the boolean reaches IntCodec and the load fails on that key. With the new codec, false becomes 0 and setLayers sets kOff. In the same way, true becomes 1 and gives kOn. The number 0 still gives kOff, and the number 2 is still refused, because numbers keep going to the same IntCodec with the same range.

I want a small codec for the state alone, LayerState, that wraps the integer codec. Changing LayerValue::state to a bool and using a boolean codec would look simpler, but saving would then write true and false, which changes the stored format and would break older readers, and existing files with 0 and 1 would stop loading. Widening IntCodec itself is no better, since every integer key in the drawing file would start to accept booleans. Keeping LayerValue::state an int means that layers and the conversion in setLayers need no change in behaviour.

Values can arrive in two forms, as a JSON value through load and as packed bytes through fromPacked, so LayerState handles booleans in both. In the packed form, packedBool recognises the one-byte boolean and leaves its output alone for any other value, after which the integer codec has its turn. If that also answers false, nothing has been changed and load takes or refuses the value, which is the contract JsonBinding.h describes for codecs. A string such as "on" or a null therefore still ends in the integer codec's own refusal. That message probably speaks only of an integer and will not mention that a boolean is allowed, which I accept rather than invent a second wording. Saving delegates to the integer codec, so a layer loaded from true is written back as 1.

The comment in setLayers explains why treating every nonzero state as on is safe, and it should now name LayerState and say what booleans become. A test should load one underlay with states false, true, 0 and 1 and check the four resulting layer states, then save it and check that the states come out as 0, 1, 0 and 1. It should also pin down that 2 is still refused, and that a layer without a state still loads as on.

@@ -96,7 +96,8 @@
   for (const LayerValue& v : values) {
     OdUnderlayLayer l;
     l.setName(OdString::fromUtf8(v.name));
-    // Only 0 means off. The codec's range of 0 to 1 keeps other numbers from being taken for on.
+    // Only 0 means off. LayerState gives 0 for false and 1 for true, and its range of 0 to 1 keeps
+    // other numbers from being taken for on.
     l.setState(v.state == 0 ? OdUnderlayLayer::kOff : OdUnderlayLayer::kOn);
     out.push_back(l);
   }
@@ -111,9 +112,28 @@
     return j.get<std::string>();
   }
 };
+// A layer's state is saved as the number 0 or 1. Loading takes true and false for on and off as well;
+// whatever is no boolean is left to the integer codec, which takes or refuses it.
+struct LayerState {
+  IntCodec number{0, 1};
+  Json save(int state, SaveContext& ctx) const { return number.save(state, ctx); }
+  int load(const Json& j, LoadContext& ctx) const {
+    if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
+    return number.load(j, ctx);
+  }
+  // The same read packed.
+  bool fromPacked(std::string_view p, int& out, LoadContext& ctx) const {
+    bool on = false;
+    if (packedBool(p, on)) {
+      out = on ? 1 : 0;
+      return true;
+    }
+    return number.fromPacked(p, out, ctx);
+  }
+};
 ObjectCodec<LayerValue> layerCodec() {
   return {{required<LayerValue>(member("name", &LayerValue::name, LayerName{})),
-           member("state", &LayerValue::state, IntCodec{0, 1})}};
+           member("state", &LayerValue::state, LayerState{})}};
 }
 
 // A DGN reference shows a DGN definition only and a PDF reference a PDF one: the other kind's leaves its palette
